The content rule push benchmark takes for granted that its steps succeed. If a page never signals that it has the list, or the engine never answers, the run waits forever. If the engine rejects the JSON, the time until the rejection is printed as a compile time with a ratio, and the run can still exit with 0. A temporary folder that cannot be created is not noticed, and a run without a display leaves its folder behind. Such runs should end in bounded time, say what went wrong, print no made-up figures, exit with 1 and clean up.

The benchmark waits three times: for the first twenty pages, for the engine's own compile and for the later pages. Each wait calls spinUntil with only a condition. That function takes an optional deadline and returns whether the condition held, but the present calls pass no deadline and ignore the result. If the condition never becomes true, the loop keeps turning and the process never exits, which is the worst outcome for a program whose exit code is supposed to be the verdict.

The first wait needs twenty entries in appliedAt. Suppose 19 pages signal and one does not. Today the program stays in that wait and prints nothing about the missing page. With a deadline it prints that only 19 of 20 pages had the list when the wait ran out, and it returns 1. It has to return there, because the next statements read appliedAt.front() and appliedAt.back(). Those are undefined on an empty vector, and with 19 entries they would give a push figure for an incomplete set of pages.

The deadline should not be shorter than what the program itself allows. ContentRuleListStore declares defaultCompileTimeLimit as 60 seconds for one compile, so I derive the limit from that constant and add 30 seconds for hashing, delivery and the rest. That makes 90 seconds per wait, and it follows the store if its limit changes. A fixed number in the benchmark could silently fall below the store's limit and cut off a compile that the store still permits. Whether a page also signals after a failed compile still has to be checked in the page's code; the deadline is there for the case in which it does not.

The engine comparison has a quieter fault. The callback stores the end time, passes nullptr for the error, releases the filter if there is one and sets the done flag either way. A rejection is therefore indistinguishable from a success. Assume the shared store needs 900 ms and the engine rejects the list after 3 ms. Today the run prints 3.0 ms as the engine's compile and a ratio of 300.000, and with one compile and a push of 4 ms it exits with 0. Afterwards the engine's message goes to stderr, the line for the engine says that there is no time, no ratio is printed and the exit code is 1.

I let the run continue after a failed engine compile instead of returning at once. The figures for the first twenty pages are already measured by then and remain valid, and the later pages do not depend on the engine's separate store. Continuing also keeps a single path for the cleanup of source, engineStore and both page vectors. The same reasoning applies to the later pages: if they are not all served, the run says how many were and still prints everything else.

A timed-out engine compile can still deliver its callback while the loop runs for the later pages. The callback writes through the pointers in State, so the struct and the locals it points to must still exist. They are locals of main and last until it returns, so this is safe, but the present comment relies on the spin having waited for the callback, and that is no longer guaranteed. I also keep the result of the wait in a constant, engineMeasured. Otherwise a late success would turn the flag on after the engine's time had been computed from an unset end time.

The early return after the first wait needs care with lifetimes. The signal handlers hold a reference to appliedAt, which is declared after pages and is therefore destroyed first. Calling pages.clear() before the return lets the pages go while the vector still exists, which is the same order that the end of main already takes care of.

At the start, g_mkdtemp returns null when it cannot create the folder, and that null goes straight into a std::filesystem::path, which is undefined behaviour. I check it first and return 1 with a message. The exit for a missing display comes after the folder has been created and does not remove it. Repeating remove_all at every exit would be easy to forget, so a small guard object in main removes the folder when main returns. On a normal run the removal therefore happens slightly later, after the other locals declared below the guard are gone, and a failed removal still cannot change the result.

The exit condition gains the two new facts: the engine was measured and the later pages were served. Their durations still do not count; a slow engine or slow later pages do not fail the run. For a run in which everything succeeds, the printed lines and the condition of exactly one compile and a push under 10 ms stay as they are.

A check should pin down the failing paths. Malformed JSON given only to the engine's save call should produce the message, no ratio and exit code 1. A condition that never holds in the first wait should end after the limit with the count of pages. A run without a display should leave no talvo-bench folder in /tmp. A normal run should print the same lines as before.

@@ -27,16 +27,37 @@
 
 using benchsupport::spinUntil;
 
+// How long each wait may last. It is longer than the store's own limit for one compile, so that a
+// compile the store still allows is not cut short here.
+constexpr auto waitLimit = nembra::ContentRuleListStore::defaultCompileTimeLimit + std::chrono::seconds(30);
+
+// Removes the run's temporary folder whichever way main returns.
+struct FolderRemoval {
+  const std::filesystem::path& folder;
+  ~FolderRemoval() {
+    // With an error code passed in, remove_all reports a failure there instead of throwing, so a
+    // leftover folder cannot change the result.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 } // namespace
 
 int main() {
   // g_mkdtemp replaces the six X characters in place, so the template has to be a writable array
   // and not a pointer to a literal.
   char homeTemplate[] = "/tmp/talvo-bench-XXXXXX";
-  const std::filesystem::path home = g_mkdtemp(homeTemplate);
+  const char* made = g_mkdtemp(homeTemplate);
+  if (!made) {
+    std::fprintf(stderr, "cannot create a temporary folder under /tmp\n");
+    return 1;
+  }
+  const std::filesystem::path home = made;
   // Set before GTK, the rule store and any page exist, so that code reading the variable later
   // finds the temporary folder, and no other thread is reading the environment yet.
   g_setenv("TALVO_HOME", home.c_str(), TRUE);
+  const FolderRemoval removal{home};
   if (!gtk_init_check()) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 1;
@@ -68,7 +89,12 @@
   const auto firstHandedOver = Clock::now();
   for (std::size_t i = 1; i < pages.size(); ++i) pages[i]->setContentBlockingRules(ruleText, false);
   const auto handedOver = Clock::now();
-  spinUntil([&] { return appliedAt.size() == pages.size(); });
+  if (!spinUntil([&] { return appliedAt.size() == pages.size(); }, Clock::now() + waitLimit)) {
+    std::fprintf(stderr, "only %zu of %d pages had the list when the wait ran out\n", appliedAt.size(), pageCount);
+    // The handlers refer to appliedAt, which would be destroyed before the pages.
+    pages.clear();
+    return 1;
+  }
   // Runs from before the first hand-over to the first page's signal, so it takes in the hand-over
   // calls and the delivery to that page as well as the compile.
   const double ours = millisecondsBetween(start, appliedAt.front());
@@ -89,13 +115,15 @@
   bool engineDone = false;
   const auto engineStart = Clock::now();
   Clock::time_point engineEnd;
-  // The C callback has to be a lambda without captures, so the two locals reach it through this
-  // struct. The struct and both locals must stay alive until the callback has run, which the spin
-  // after the save call ensures.
+  bool engineCompiled = false;
+  // The C callback has to be a lambda without captures, so the three locals reach it through this
+  // struct. The callback runs on the main loop, and the struct and the locals last until main
+  // returns, so a callback that comes after the wait below has run out still finds them.
   struct State {
     bool* done;
+    bool* compiled;
     Clock::time_point* end;
-  } state{&engineDone, &engineEnd};
+  } state{&engineDone, &engineCompiled, &engineEnd};
   webkit_user_content_filter_store_save(
       engineStore, "engine-only", source, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
@@ -104,13 +132,21 @@
         // The finish call returns a reference the caller owns, or null on failure, hence the check
         // before the unref. The end time is taken first, and the done flag is set in both cases so
         // that the wait ends.
+        GError* error = nullptr;
         WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, nullptr);
-        if (filter) webkit_user_content_filter_unref(filter);
+            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
+        if (filter) {
+          webkit_user_content_filter_unref(filter);
+          *s->compiled = true;
+        } else {
+          std::fprintf(stderr, "the engine did not compile the list: %s\n", error ? error->message : "no reason given");
+          g_clear_error(&error);
+        }
         *s->done = true;
       },
       &state);
-  spinUntil([&] { return engineDone; });
+  // Settled here, because a late callback may still set the flags while the later pages are served.
+  const bool engineMeasured = spinUntil([&] { return engineDone; }, Clock::now() + waitLimit) && engineCompiled;
   const double engine = millisecondsBetween(engineStart, engineEnd);
 
   // Pages that get the same rules later take the compiled list at once.
@@ -123,7 +159,7 @@
   for (auto& page : laterPages) page->events().contentRulesApplied.connect([&] { ++laterApplied; });
   const auto laterStart = Clock::now();
   for (auto& page : laterPages) page->setContentBlockingRules(ruleText, false);
-  spinUntil([&] { return laterApplied == pageCount; });
+  const bool laterServed = spinUntil([&] { return laterApplied == pageCount; }, Clock::now() + waitLimit);
   const double later = millisecondsBetween(laterStart, Clock::now());
 
   std::printf("compiles for %d pages: %zu\n", pageCount, compiles);
@@ -131,11 +167,19 @@
               millisecondsBetween(start, firstHandedOver), pageCount - 1,
               millisecondsBetween(firstHandedOver, handedOver));
   std::printf("compile through the shared store: %.1f ms\n", ours);
-  std::printf("engine's own compile of the same JSON: %.1f ms\n", engine);
-  std::printf("ratio (ours / engine): %.3f\n", ours / engine);
+  if (engineMeasured) {
+    std::printf("engine's own compile of the same JSON: %.1f ms\n", engine);
+    std::printf("ratio (ours / engine): %.3f\n", ours / engine);
+  } else {
+    std::printf("engine's own compile of the same JSON: no time, it failed or did not finish\n");
+  }
   std::printf("push to all %d pages after the compile: %.3f ms (target < 10 ms)\n", pageCount, push);
-  std::printf("%d more pages given the same list later: %.2f ms, compiles now %zu\n", pageCount, later,
-              store.compileCount() - compilesBefore);
+  if (laterServed) {
+    std::printf("%d more pages given the same list later: %.2f ms, compiles now %zu\n", pageCount, later,
+                store.compileCount() - compilesBefore);
+  } else {
+    std::printf("only %d of %d later pages had the list when the wait ran out\n", laterApplied, pageCount);
+  }
 
   // The signal handlers hold references to appliedAt and laterApplied, which are declared after
   // the page vectors and would be destroyed before them. Clearing both vectors here lets the pages
@@ -144,11 +188,8 @@
   laterPages.clear();
   g_bytes_unref(source);
   g_object_unref(engineStore);
-  // With an error code passed in, remove_all reports a failure there instead of throwing, so a
-  // leftover folder cannot change the result.
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   // Success needs exactly one compile and a push under 10 ms: 1 compile with 4 ms gives 0, 2
-  // compiles give 1. The ratio to the engine and the later pages' time are only printed.
-  return compiles == 1 && push < 10.0 ? 0 : 1;
+  // compiles give 1. The engine's compile and the later pages must have finished too, but the ratio
+  // to the engine and the later pages' time are only printed.
+  return engineMeasured && laterServed && compiles == 1 && push < 10.0 ? 0 : 1;
 }
